Restoring single tables from a MySQL dump does not stick to the selection. Views, stored routines and events are copied or dropped according to whatever came just before them, so choosing one table can also replace unrelated views or procedures, and a view chosen by name may come back incomplete. A line inside a routine or trigger body that looks like a database or table heading can also cut the output off mid-statement. With a table list, views should follow their own names, and routines and events should stay out. Whole-database selections should still include them, with bodies intact.

The filter works as a small state machine. `Line` looks at each line, and only two kinds of line change `copying_`: one that names a database ("-- Current Database: " or "USE ") and one that starts with "-- Table structure for table ". Every other line inherits the decision made by the last of those. That is right for a table's rows and triggers, because mysqldump writes them under the table's own heading. It is wrong for everything in a database that is not a table.

mysqldump gives views, routines and events comment headings of their own. A view appears twice. First comes a stand-in, headed "-- Temporary table structure for view " or "-- Temporary view structure for view " depending on the version of the tool, and later comes the real definition under "-- Final view structure for view ". Routines and events come under "-- Dumping routines for database " and "-- Dumping events for database ". The present code recognises none of these headings, so those sections are governed by whichever table or database line happens to precede them.

Take the selection {"shop": {"orders"}} and a dump where `orders` is the last table of `shop`, followed by a stand-in for the view `totals` and then the routines. At the `orders` heading `chosen` becomes true, so `copying_` is true. The stand-in and the routines match no prefix, so both are written. If `customers` were the last table instead, both would be dropped. The same selection gives different results depending on table order.

The final view definitions are worse. When several databases are dumped together, mysqldump comes back to each one after the tables, writes "-- Current Database: `shop`" again, and then writes the final views. The database line sets `copying_` to `selected_`, which is true here, so every final view of `shop` goes through although only `orders` was asked for. Loading them replaces views the user did not choose, and can fail where a view refers to a table that does not exist on the target.

The opposite selection, {"shop": {"totals"}}, shows the other half. No table heading matches `totals`, so the stand-in is dropped along with the preceding table, while the final form may still pass together with every other view. With the new lines, the view headings go through the same name comparison as tables. Both parts of `totals` are kept, and both parts of any other view are dropped.

I put the headings in two arrays, because they answer different questions. The entries of `kNamedSections` are followed by a back-quoted name, which `NameAfter` already parses, including doubled back-quotes. The entries of `kDatabaseSections` belong to the database as a whole, and the name there is the database in single quotes. I do not need to parse that name, since `current_` already holds the database. `SectionOf` turns a heading into a `DumpSection` whose `name` is empty for the second group.

For routines and events under a table list there is a choice to make. Keeping them would mean that restoring one table overwrites the procedures of a live database, and a table list has no way to ask for or against them. Leaving them out is the narrower reading, and it matches the contract in the header, which says that only the selected databases and tables are kept. An empty list selects the whole database, so `Chosen` returns true for every section in that case, and those restores keep views, routines and events as they do now.

An alternative would be to stop copying at any comment line the filter does not know. I reject it because ordinary comments, such as the one announcing a table's data, would then end the table's section early. Naming the headings that really open a section is more predictable, and an unknown comment still leaves the current decision alone.

Recognising more headings makes a second weakness matter more. The bodies of triggers, routines and events are written with their original line breaks, so a line of a body can start exactly like a heading. Suppose {"shop": {}} is selected and a procedure contains a block comment with the line "USE `archive`;". Today `NameAfter` returns `archive`, `selected_` and `copying_` become false, and the rest of the procedure is dropped together with the "DELIMITER ;" that closes it. The client is then left waiting in the middle of a statement.

mysqldump brackets those bodies with DELIMITER lines: "DELIMITER ;;" before and "DELIMITER ;" after. I use that as the signal. `in_body_` is true while the delimiter is anything other than a plain semicolon, and headings are not looked for during that time. In the example the `archive` line is then treated as body text, `copying_` stays true, and the procedure arrives whole. Since `copying_` cannot change inside a body, the opening and closing DELIMITER lines are always kept or dropped together.

The tracking has to run on lines that are not copied as well. Otherwise a skipped procedure with a misleading comment could switch copying on halfway through its body. That is why the check comes first in `Line`, before the test of `copying_`. The local `copy_line` goes away at the same time: it starts as `copying_` and is assigned together with it in both branches, so the two never differ.

The cost per line stays small. `SectionOf` returns at once unless the line starts with "-- ", so a long INSERT line pays for a few short prefix comparisons and is never scanned further. The lookup in the selection happens only when a heading is found. The public function keeps its signature, so the restore code and the benchmark call it as before.

One side effect is worth knowing. The closing SET lines at the end of a dump have no heading, so they still follow the last section. If that section is now left out, they are left out too, as already happens today when the last table is not chosen. They only put session variables back, so I expect no harm from that and prefer not to add a special rule for them.

Tests should use a dump with two tables, a view in both of its forms under each stand-in wording, and routines and events after the tables. With {"shop": {"orders"}} none of the view, routine or event text may appear, whichever table comes last. With {"shop": {"totals"}} both forms of that view must appear and no other view may. With {"shop": {}} everything of `shop` stays. One more case should put "USE `archive`;" inside a procedure body and check that the body, its "DELIMITER ;" and the following section come through, and that an unselected database with such a body still produces nothing.

@@ -2,6 +2,10 @@
 // file. It streams: one line at a time is looked at, runs of copied lines are
 // written straight from the read buffer, so dumps far larger than memory
 // filter at close to the speed of reading them.
+//
+// A dump is a row of sections, each opened by a comment line of mysqldump.
+// Tables and views are kept by their own names; routines and events belong to
+// the database as a whole and are kept only when all of it is selected.
 #include <cstring>
 #include <optional>
 
@@ -15,6 +19,26 @@
 constexpr size_t kReadChunk = 1u << 20;
 constexpr size_t kMaxLine = 64u << 20;
 constexpr size_t kOutBuffer = 64u << 10;
+
+// What opens the section of one table or view, up to its back-quoted name. A
+// view comes twice: first a stand-in that other views can refer to (worded
+// differently by different versions), after the tables its real definition.
+constexpr std::string_view kNamedSections[] = {
+    "-- Table structure for table ",
+    "-- Temporary table structure for view ",
+    "-- Temporary view structure for view ",
+    "-- Final view structure for view ",
+};
+
+// What opens a section that belongs to the current database as a whole.
+constexpr std::string_view kDatabaseSections[] = {
+    "-- Dumping events for database ",
+    "-- Dumping routines for database ",
+};
+
+// Changes the statement delimiter: to ";;" before the body of a trigger,
+// routine or event, and back to ";" after it.
+constexpr std::string_view kDelimiter = "DELIMITER ";
 
 // A back-quoted identifier at the start of text, as mysqldump writes it
 // (a back-quote inside the name doubled); nullopt when there is none.
@@ -40,6 +64,23 @@
   return QuotedName(line.substr(prefix.size()));
 }
 
+struct DumpSection {
+  // The table or view it holds; nullopt for routines and events.
+  std::optional<std::string> name{};
+};
+
+// The section that line opens; nullopt when it opens none.
+std::optional<DumpSection> SectionOf(std::string_view line) {
+  if (!line.starts_with("-- ")) return std::nullopt;
+  for (std::string_view prefix : kNamedSections) {
+    if (auto name = NameAfter(line, prefix)) return DumpSection{std::move(name)};
+  }
+  for (std::string_view prefix : kDatabaseSections) {
+    if (line.starts_with(prefix)) return DumpSection{};
+  }
+  return std::nullopt;
+}
+
 // Batches small writes; large pieces go straight through.
 class OutBuffer {
  public:
@@ -64,37 +105,55 @@
   std::string buf_;
 };
 
+// Decides at each database line and section heading whether the lines from
+// there on are copied. Bodies of triggers, routines and events are free text
+// in which a line may look like a heading; none is looked for there.
 class Filter {
  public:
   Filter(const Selection& selection, OutBuffer& out) : selection_(selection), out_(out) {}
 
   // One line without its line feed (a carriage return before it dropped).
   Result<void> Line(std::string_view line) {
-    bool copy_line = copying_;
+    if (line.starts_with(kDelimiter)) {
+      in_body_ = line.substr(kDelimiter.size()) != ";";
+    } else if (!in_body_) {
+      Heading(line);
+    }
+    if (!copying_) return {};
+    CORVID_TRY(out_.Write(line));
+    return out_.Write("\n");
+  }
+
+ private:
+  // Decides anew whether to copy when line opens a database or a section.
+  void Heading(std::string_view line) {
     if (auto db = NameAfter(line, "-- Current Database: "); db || (db = NameAfter(line, "USE "))) {
       selected_ = selection_.count(*db) > 0;
       current_ = std::move(*db);
-      copying_ = copy_line = selected_;
-    } else if (auto table = NameAfter(line, "-- Table structure for table ")) {
-      bool chosen = false;
-      if (selected_) {
-        const auto& tables = selection_.at(current_);
-        chosen = tables.empty();
-        for (const auto& t : tables) chosen = chosen || t == *table;
-      }
-      copying_ = copy_line = chosen;
-    }
-    if (!copy_line) return {};
-    CORVID_TRY(out_.Write(line));
-    return out_.Write("\n");
-  }
-
- private:
+      copying_ = selected_;
+    } else if (auto section = SectionOf(line)) {
+      copying_ = Chosen(*section);
+    }
+  }
+
+  // Whether the selection covers this section of the current database.
+  bool Chosen(const DumpSection& section) const {
+    if (!selected_) return false;
+    const auto& tables = selection_.at(current_);
+    if (tables.empty()) return true;
+    if (!section.name) return false;
+    for (const auto& t : tables) {
+      if (t == *section.name) return true;
+    }
+    return false;
+  }
+
   const Selection& selection_;
   OutBuffer& out_;
   std::string current_;
   bool selected_ = false;
   bool copying_ = true;  // the dump's opening lines are always kept
+  bool in_body_ = false;  // between "DELIMITER ;;" and "DELIMITER ;"
 };
 
 Result<void> CopyAll(sys::File& in, OutBuffer& out) {
